bench_grid times only the two ends of a large result: painting the first screen, and jumping to the last row. It says nothing about paging through the rows in between, which is how people read a long search result and where rows fetched on demand can make the grid stutter. Please have it also time paging down from the middle of the result, and report the typical page and the slowest page beside L, with the number of pages measured. The existing figures should keep their meaning, and a result too short to page must not break the run.

The benchmark takes two grid timings per run. One goes into `firstScreen` and the other into `lastScreen`, and the report prints the median of each beside L with a target of 0.05. Both describe a single paint at an end of the result. With the default of 1000000 pairs, nothing is measured between the first screen and the last one.

That gap matters because of how the data reaches the grid. A `Recordset` keeps the keys of the selected rows and reads their values on demand, through a cache of its own. Paging down therefore probably alternates between pages served from memory and pages that have to go to the database. A jump to one end exercises that path only once, so a regression in steady paging could leave both present figures unchanged.

I start from row `pairs / 2`, which is 500000 for the default size. The first screen and the last screen have both just been painted at that point, so paging from either end could begin on rows that are already cached. The middle is far from both for any large result. `showAtTop` makes that row current, scrolls it to the top and repaints, and this positioning step stays outside the timing.

A page down needs the row at the bottom of the view, and `lastShownRow` already supplies it from `rowAt` at the last pixel of the viewport. The new `pageDown` makes that row current and puts it at the top of the next screen. If rows 500000 to 500018 are on screen, the next screen starts at 500018, so one row is repeated and none is skipped. Triggering a page step on the scroll bar would be shorter, but it would leave the current row behind. Moving the current row as well is closer to what the Page Down key does, and it includes the cost of making a record current.

Short results need care. `rowAt` returns -1 when no row lies at that height, and it returns the last row when the view is already at the end. `pageDown` returns false in both cases and moves nothing, and the loop stops there. Without that check, a negative row would give an invalid index, and the end of the result would be timed again and again as if it were new pages.

The loop is bounded by `pagesPerRun`, which is 20, so the default five counted runs give 100 page times. Run 0 pages as well but records nothing, in line with the existing rule that the first run warms up. I pool the page times of the counted runs instead of taking a median per run, because the single page is what the user waits for.

A median alone would hide the very problem I am after. If one page in five has to read rows and the other four do not, the median shows only the cheap ones. I therefore also keep the slowest page and print it on its own line. A maximum is sensitive to noise from the machine, so it is there to be read next to the median. Neither line gets a target, because I have no grounds for choosing one yet, and the report judges nothing anyway.

Paging comes after both existing timings within a run, so it cannot warm anything for the first screen or the last-row jump of that same run. The next run should also be unaffected as far as the grid goes, since it hands over a newly opened result. `lastRow` is read before paging starts, so the check that compares it with `pairs - 1` still tests the jump to the last row and not wherever paging stopped.

`median` requires a non-empty vector, and `pages` can be empty. Take 20 pairs and a view tall enough for about 18 rows: the middle is row 10, the view cannot scroll past its end, and row 19 is already at the bottom. The first `pageDown` returns false, so the report prints a dash for paging instead of calling `median`. At present the same input prints only the two end timings for the grid, beside L and the memory figures. With the default size the report gains the median page, the slowest page and a line saying that 100 pages were measured.

The description at the top has to mention the new figures, because it lists what is timed and calls those times medians, which the slowest page is not. There is no pass or fail result to pin down in a program that only prints figures. What is worth checking by hand is a default run that reports 100 pages, a run just over one screen long that prints the dash and exits normally, and a run of a few hundred pairs, where paging reaches the end and the count is below 100.

@@ -5,7 +5,9 @@
 //   bench_grid [--reps N] [pairs]      (default: 1000000 pairs, 5 runs)
 //
 // Times, after a result of every row is handed to the grid's data bar, painting
-// the first screen, then moving to the last row and painting that (medians).
+// the first screen, then moving to the last row and painting that (medians);
+// then paging down from the middle of the result: the median and the slowest
+// page, over the pages of all runs together.
 // Memory: the process's resident size with that result in the grid, beside its
 // size with an empty result, per row of the result.
 
@@ -94,6 +96,28 @@
     {
         QTableView *view = m_grid->view();
         return view->rowAt(view->viewport()->height() - 1);
+    }
+
+    // Makes `row` current and shows it at the top, or as near to it as the end
+    // of the result allows.
+    void showAtTop(int row)
+    {
+        QTableView *view = m_grid->view();
+        const QModelIndex index = view->model()->index(row, 0);
+        view->setCurrentIndex(index);
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        m_window.repaint();
+    }
+
+    // Page Down in the grid: the last row shown becomes current and heads the
+    // next screen. False, with nothing moved, when the result ends on this one.
+    bool pageDown()
+    {
+        const int row = lastShownRow();
+        if (row < 0 || row == m_grid->view()->model()->rowCount() - 1)
+            return false;
+        showAtTop(row);
+        return true;
     }
 
 private:
@@ -146,6 +170,9 @@
 
     std::vector<double> firstScreen;
     std::vector<double> lastScreen;
+    constexpr int pagesPerRun = 20;
+    std::vector<double> pages; // one time per page, of all counted runs
+    double slowestPage = 0;
     int lastRow = -1;
     for (int i = 0; i <= reps; ++i) {
         auto rs = openResult(everyRow());
@@ -161,6 +188,18 @@
             firstScreen.push_back(first);
             lastScreen.push_back(last);
         }
+        // From the middle, far from the rows both screens above have read.
+        window.showAtTop(pairs / 2);
+        for (int n = 0; n < pagesPerRun; ++n) {
+            start = Clock::now();
+            if (!window.pageDown())
+                break;
+            const double page = msSince(start);
+            if (i > 0) {
+                pages.push_back(page);
+                slowestPage = qMax(slowestPage, page);
+            }
+        }
     }
     if (lastRow != pairs - 1) {
         std::fprintf(stderr, "bench_grid: the last row shown is %d, not %d\n", lastRow, pairs - 1);
@@ -175,6 +214,16 @@
                 first, first / limit, "<= 0.05");
     std::printf("  %-44s %11.2f %10.3f %9s\n", "grid: jump to the last row, paint it", last,
                 last / limit, "<= 0.05");
+    const char *pageLabel = "grid: page down from the middle, paint it";
+    if (pages.empty()) { // the result is too short to page through
+        std::printf("  %-44s %11s\n", pageLabel, "-");
+    } else {
+        const double page = median(pages);
+        std::printf("  %-44s %11.2f %10.3f\n", pageLabel, page, page / limit);
+        std::printf("  %-44s %11.2f %10.3f\n", "grid: the slowest of these pages", slowestPage,
+                    slowestPage / limit);
+        std::printf("  (%d pages measured)\n", int(pages.size()));
+    }
     std::printf("\n  %-44s %11s %10s %9s\n", "", "MB", "B/row", "target");
     std::printf("  %-44s %11.1f\n", "resident, empty result in the grid", emptyBytes / 1e6);
     std::printf("  %-44s %11.1f %10.1f %9s\n", "resident, every row in the grid", fullBytes / 1e6,
